The waveOut calls answer with an MMRESULT, but a failure inside the layer can still leave them as a C++ exception. If a thread cannot be started or memory runs out while a handle is being set up on the chosen device, waveOutOpen throws. Write, pause, restart, reset and close do the same when the backend fails. A failed write also leaves its block marked as queued, and a failed shutdown skips WOM_CLOSE. Please return MMSYSERR_NOMEM or MMSYSERR_ERROR in these cases, leave a refused block usable, and still attempt the close notification.

The calls in this layer promise an MMRESULT, and callers are written against that promise. The code that talks to the backend does not fully keep it. waveOutOpen checks the result of OpenAlsaWaveOut or OpenVirtualWaveOut, but everything after that check can fail only by throwing. waveOutWrite, waveOutPause, waveOutRestart and waveOutReset call a backend method that returns void and then return MMSYSERR_NOERROR, so an exception is the only way such a method can signal trouble.

In waveOutOpen the realistic failure is a thread that cannot start. make_unique builds a TWaveOutCallbackThread, which for a backend that does not pump has a thread of its own, and std::thread throws std::system_error when the system refuses one. A backend's Start probably starts a thread as well, since the virtual device names its pacer to SetPumpThread. Allocations throw std::bad_alloc. The public header already lists MMSYSERR_NOMEM and MMSYSERR_ERROR among the results of waveOutOpen, so a caller has reason to expect those codes.

waveOutWrite has a second problem, because it changes the caller's data before the call that may fail. It clears WHDR_DONE and sets WHDR_INQUEUE, then calls h->Write. If Write throws, the header keeps WHDR_INQUEUE although the backend probably never stored it. The test just above then refuses a second write with WAVERR_STILLPLAYING, and the comment there says that waveOutUnprepareHeader refuses such a block too. No done notification would come to clear the flag, so the block is lost to its owner.

Take a header that has played once, with WHDR_PREPARED and WHDR_DONE set, so dwFlags is 0x03. Under the present lines waveOutWrite turns that into 0x12. If Write throws std::bad_alloc, the exception leaves the function and dwFlags stays 0x12. Under the new lines the caller gets MMSYSERR_NOMEM and dwFlags is 0x03 again, so the same block can be written later or unprepared. A write that succeeds still sets 0x12 and returns MMSYSERR_NOERROR.

Restoring the flags needs care about when the header is touched. After a successful Write the block belongs to the backend, and the callback may already have received WOM_DONE and freed it. For that reason I save the old value before the call and write it back only when the result is a failure, without reading the header on the success path. This relies on Write not keeping a block when it throws. That holds for a push onto a standard container, but it still has to be checked in both backends.

waveOutClose has the most awkward failure. By the time Shutdown runs, the handle has already been taken out of g_handles, so a caller cannot try again. If Shutdown throws today, CloseAndJoin is skipped and WOM_CLOSE is never queued. A program that releases its own state on WOM_CLOSE would keep that state for good. I want the close to go on once it has passed the point of no return, and to tell the caller that something went wrong.

So Shutdown and CloseAndJoin each get their own guard, and the second runs whatever the first did. The function returns the result of Shutdown if that failed, and otherwise the result of CloseAndJoin. If Shutdown throws a std::runtime_error, for example, the callback is still sent WOM_CLOSE, h is released, and the caller gets MMSYSERR_ERROR instead of an exception. A failure code here does not mean that the handle is still open, and the comment says so.

One limit remains in that path. CloseAndJoin itself may run out of memory while it queues WOM_CLOSE, and then the notification cannot be sent. The caller gets MMSYSERR_NOMEM in that case, and h.reset() still releases this call's reference. I also cannot rule out that a backend whose Shutdown threw has a thread still running while CloseAndJoin works. That risk depends on the backends and has to be checked there. Dropping WOM_CLOSE for fear of it would be the worse choice.

For the mapping I use two small helpers in the anonymous namespace. CaughtResult rethrows the exception in flight and sorts it: std::bad_alloc becomes MMSYSERR_NOMEM and anything else becomes MMSYSERR_ERROR. Guarded runs a callable and returns MMSYSERR_NOERROR or what CaughtResult says. The rule therefore stands in one place, while pause, restart and reset shrink to a single line. Writing the same pair of catch clauses into each function would invite them to drift apart.

I considered giving std::system_error a code of its own, such as MMSYSERR_ALLOCATED, because a refused thread is a shortage of a resource. That code is documented as a busy device, though, and a program might react to it by asking the user to close another player. MMSYSERR_ERROR claims less and is correct. Changing the backend methods to return an MMRESULT would be cleaner in theory, but it would alter the interface that both backends implement, which is far more than this problem needs.

waveOutOpen returns early with the backend's own code, so it does not fit Guarded, which expects a callable without a result. A plain try block around the set-up, with CaughtResult in its handler, is easier to read. When something throws, the local references to the new handle go during unwinding, before the handler runs. *handle is assigned only after registration, so a failed open never hands out a dangling pointer. A refusal by the backend, such as MMSYSERR_ALLOCATED, still passes through as it is.

The order inside waveOutOpen hides another gap. The handle is registered after Start, and g_handles[id] = h allocates a map node at that moment. If that allocation failed, the backend would already be running when the handle is torn down, and nothing there calls Shutdown. I prepare the node in a local map before Start and move it over with merge, which allocates nothing. Registration still comes last, so Find keeps failing until the set-up is complete. The id cannot clash with an existing key, because each registered handle is kept alive by its own entry.

WOM_OPEN is posted before Start, and I keep it there because the comment relies on it being the first message. The consequence is that a callback with its own thread may see WOM_OPEN for an open that then fails in Start. That can happen today as well. The returned code is what counts for the caller, and delaying the message would put the ordering at risk for each successful open. I send no WOM_CLOSE for a handle that the caller never received.

A test needs a backend that can be made to throw, which probably means a small fake WaveOutHandle rather than a real device. It should pin down that a Start throwing std::bad_alloc gives MMSYSERR_NOMEM with a null handle, and that a failed write returns dwFlags to 0x03 from the example above. It should also check that a failing Shutdown still delivers exactly one WOM_CLOSE and returns MMSYSERR_ERROR. The success paths deserve a check too, with WOM_OPEN first and MMSYSERR_NOERROR from each call.

@@ -11,6 +11,7 @@
 #include "platform/waveout/WaveOutBackend.hpp"
 
 #include <map>
+#include <new>
 #include <pthread.h>
 
 // With ownThread false no thread starts; messages wait in queue_ until the backend's thread calls
@@ -162,6 +163,32 @@
     std::lock_guard lock(g_handlesMutex);
     const auto it = g_handles.find(handle);
     return it == g_handles.end() ? nullptr : it->second;
+}
+
+// The result code for the exception being handled; call it only from a catch block. A thread that
+// cannot be started (std::system_error) counts as MMSYSERR_ERROR.
+MMRESULT CaughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (...) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// Runs one call into a handle; an exception becomes a result code, since callers of the layer
+// expect nothing else.
+template <typename Call>
+MMRESULT Guarded(Call&& call)
+{
+    try {
+        call();
+        return MMSYSERR_NOERROR;
+    } catch (...) {
+        return CaughtResult();
+    }
 }
 
 }  // namespace
@@ -197,25 +224,34 @@
         }
     }
 
-    std::unique_ptr<WaveOutHandle> opened;
-    const MMRESULT r = virtualDir.empty() ? OpenAlsaWaveOut(pcm, *format, opened)
-                                          : OpenVirtualWaveOut(virtualDir, *format, opened);
-    if (r != MMSYSERR_NOERROR)
-        return r;
-    std::shared_ptr<WaveOutHandle> h(std::move(opened));
-    const HWAVEOUT id = h.get();
-    // ownThread is the inverse of PumpsCallbacks: a backend that pumps delivers on its own thread.
-    h->Callbacks = std::make_unique<TWaveOutCallbackThread>(id, callback, instance, !h->PumpsCallbacks());
-    // Posted before Start and before registration, so WOM_OPEN is always the first message.
-    h->Callbacks->Post(WOM_OPEN);
-    h->Start();
-    {
-        std::lock_guard lock(g_handlesMutex);
-        // Registered last, so Find fails until the handle is fully set up.
-        g_handles[id] = h;
-    }
-    *handle = id;
-    return MMSYSERR_NOERROR;
+    try {
+        std::unique_ptr<WaveOutHandle> opened;
+        const MMRESULT r = virtualDir.empty() ? OpenAlsaWaveOut(pcm, *format, opened)
+                                              : OpenVirtualWaveOut(virtualDir, *format, opened);
+        if (r != MMSYSERR_NOERROR)
+            return r;
+        std::shared_ptr<WaveOutHandle> h(std::move(opened));
+        const HWAVEOUT id = h.get();
+        // The map node is allocated before Start, so registering a running backend cannot run out
+        // of memory.
+        std::map<HWAVEOUT, std::shared_ptr<WaveOutHandle>> entry;
+        entry.emplace(id, h);
+        // ownThread is the inverse of PumpsCallbacks: a backend that pumps delivers on its own thread.
+        h->Callbacks = std::make_unique<TWaveOutCallbackThread>(id, callback, instance, !h->PumpsCallbacks());
+        // Posted before Start and before registration, so WOM_OPEN is always the first message.
+        h->Callbacks->Post(WOM_OPEN);
+        h->Start();
+        {
+            std::lock_guard lock(g_handlesMutex);
+            // Registered last, so Find fails until the handle is fully set up.
+            g_handles.merge(entry);
+        }
+        *handle = id;
+        return MMSYSERR_NOERROR;
+    } catch (...) {
+        // The new handle went with the unwinding, and *handle is still nullptr.
+        return CaughtResult();
+    }
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header)
@@ -253,9 +289,14 @@
         return WAVERR_STILLPLAYING;
     // WHDR_DONE is cleared and WHDR_INQUEUE set before the backend sees the block, so
     // waveOutUnprepareHeader and a second write refuse it while queued.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    h->Write(header);
-    return MMSYSERR_NOERROR;
+    const uint32_t before = header->dwFlags;
+    header->dwFlags = (before & ~WHDR_DONE) | WHDR_INQUEUE;
+    const MMRESULT r = Guarded([&] { h->Write(header); });
+    // A Write that throws has not taken the block, so the caller may write or unprepare it again.
+    // After a successful one the header is left alone: its callback may have freed it already.
+    if (r != MMSYSERR_NOERROR)
+        header->dwFlags = before;
+    return r;
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle)
@@ -263,8 +304,7 @@
     const auto h = Find(handle);
     if (!h)
         return MMSYSERR_INVALHANDLE;
-    h->Pause();
-    return MMSYSERR_NOERROR;
+    return Guarded([&] { h->Pause(); });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle)
@@ -272,8 +312,7 @@
     const auto h = Find(handle);
     if (!h)
         return MMSYSERR_INVALHANDLE;
-    h->Restart();
-    return MMSYSERR_NOERROR;
+    return Guarded([&] { h->Restart(); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle)
@@ -281,8 +320,7 @@
     const auto h = Find(handle);
     if (!h)
         return MMSYSERR_INVALHANDLE;
-    h->Reset();
-    return MMSYSERR_NOERROR;
+    return Guarded([&] { h->Reset(); });
 }
 
 MMRESULT waveOutGetUnderruns(HWAVEOUT handle, uint32_t* count)
@@ -325,10 +363,13 @@
     }
     // The backend stops first, so it posts no more notifications and WOM_CLOSE stays the last one
     // delivered.
-    h->Shutdown();
-    h->Callbacks->CloseAndJoin();
+    const MMRESULT stopped = Guarded([&] { h->Shutdown(); });
+    // The handle is unregistered by now and the close cannot be tried again, so WOM_CLOSE is sent
+    // even when the backend failed to stop.
+    const MMRESULT joined = Guarded([&] { h->Callbacks->CloseAndJoin(); });
     // Usually the last reference: the handle goes here, on the closing thread,
     // after its callback thread has ended.
     h.reset();
-    return MMSYSERR_NOERROR;
-}
+    // The first failure is reported; the handle is closed in either case.
+    return stopped != MMSYSERR_NOERROR ? stopped : joined;
+}
